The table in this test file runs one controller per row, each on a fresh match, so it cannot show what a controller does with values an earlier one left behind. The tests that do run several controllers on one match compare only a few chosen fields, so a stray change elsewhere goes unnoticed.

Please cover runs of several hit, target and binding controllers on one match, including a run by the second player. After each run, all the recorded fields should be compared. The existing tests for consecutive serials, reused target records and single visits should get the same full comparison, without losing what they check today.

`RunRows` builds a `HitFixture` for each row, runs one controller on it and compares two snapshots. The comparison is strong, because `Changes(before, SnapshotAll(f))` names each recorded field that differs and an unexpected one fails the row. The limit is the number of runs: each row makes exactly one call to `HitFixture::Run`, and the fixture is then thrown away.

That leaves a class of behaviour uncovered. A controller that should keep a value looks the same as one that writes the default when the value already is the default. The same goes for a controller that should replace a value and one that adds to it, when the value starts at zero. A second run, starting from what the first left, tells these apart.

The tests that do use one match for several runs have the opposite weakness. The serial test compares `f.p2->hitDef.serial` with `first + 1` and `gGame->activationSerial` with `first + 2`, and nothing more. If the second HitDef, run by p2, also disturbed p1's armed hit, both comparisons would still hold. The stale-target test and the numtarget test likewise read single fields, so a change to a field they do not name passes silently.

I want one mechanism for both kinds of test. The body of `RunRows` already has the right order: drop old warnings, take a snapshot, run, compare the changed text, compare the warning. I move it into `RunStep`, which takes a `Step` holding the type, the keys, the changed text, the warning and the runner. `RunRows` then prepares its fixture and hands over a single step, while `RunSteps` plays a list of steps on one fixture.

I considered giving `Row` a list of runs instead. That would force every existing row into a deeper shape for no gain, and the diffs of its expected texts would be hard to review. A separate `Sequence` with a name, a preparation and its steps leaves the rows as they are, and both forms share the code that does the comparing.

Moving the body has one consequence for order. Today the controller is built before `row.state(f)` runs; afterwards it is built after the preparation. The fixture compiles text against the character, while a preparation works on player records, so the result should not depend on the order. The stale-target test already builds its controllers after changing the players. The snapshot still follows both, so neither building nor preparing can count as a change.

Failure handling needs care, because `ASSERT_NE` only leaves the function it stands in. Once the assertion sits in `RunStep`, a controller that does not build would no longer stop the caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the table and also ends a sequence, whose later steps would rest on a run that never happened. A failed comparison is not fatal, so the remaining steps still report. Each step adds its number and controller type to the trace, since one sequence can contain the same type twice.

The runner choice has to grow as well. At present `RunRows` picks between the helper and p1 with a conditional expression, and p2 cannot run anything. With `kP2` and `RunnerOf`, the serial test can say that p2 arms the second HitDef, and another sequence can let p2 set its own defence multiplier before p1 hits it. `kP1` stays the default.

TargetBind shows the gain with concrete values. On p1's three targets, a first run with time 6 and pos 10.7, -3 gives p2's entry the text `[2:6,10,-3]`. A second run with time 4 and no pos should give `[2:4,10,-3]`, and `[4:4,0,0]` for p4, which the first run's id passed over. With one run per match, the offsets are still zero when pos is left out, so an implementation that cleared them would produce the same text. In the sequence it would print `[2:4,0,0]` and fail.

The multiplier sequence works the same way. `AttackMulSet` with 1.5 followed by a HitDef of damage 5, 5 arms a hit damage of 8, because 7.5 rounds up, and a guard damage of 5. Setting the multiplier to 1 must then change only `attackMul`, since the hit is already armed. The next HitDef brings the hit damage to 5 and takes serial 2. The guard damage is already 5, so it does not appear in that text.

For the serial test the expected texts become `active=1 serial=1 serials=2` for p1 and `p2.active=1 p2.serial=2 serials=3` for p2. These say everything the two relative comparisons said, and also that p1's armed hit does not move when p2 arms its own. They do fix the counter's starting value at 1. The table rows probably rely on that already, so the test gives up very little independence.

In the stale-target test I keep the four absolute checks on velocity, state, custom state and p2's position, and put a snapshot comparison around each run. I also add TargetVelAdd, TargetLifeAdd and TargetPowerAdd, because each could reach the helper through the old pointer. I do not use `RunStep` there: whether a controller with no reachable target writes a warning is not what this test is about, and it does not check that today. The final TargetDrop must change only p2's list, which prints as `p2.targets=` once it is empty.

The numtarget test gains a second run. The first must give -3 on p2 and p4, and a double visit would show as -6 at once. The second run starts from -3 and must end at -6, which also confirms that the count is still 3. The explicit check that p3 keeps velocity 0 stays, because an unchanged field does not print its value.

I choose the expected texts so that each step follows from what one run of the same controller does, combined with the values the previous step printed. I leave out steps whose outcome I would have to guess, such as dropping a target while it is bound, which may send it to another state. Two assumptions deserve a check when the suite runs: that the two HitBy sets are independent of each other, and that a second bind in the same tick is accepted. Both are very probably so, and both are worth having pinned down.

@@ -1,8 +1,10 @@
 // The hit, target and binding controllers over fixture players, as one table
 // of (fixture state, controller text) against (the fields it changed, the
-// warning); then what needs more than one run.
+// warning); sequences of controllers on one match, compared the same way
+// after each run; then what needs checks of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -110,7 +112,52 @@
   return all;
 }
 
-enum Runner { kP1, kHelper };
+enum Runner { kP1, kP2, kHelper };
+
+PlayerRec* RunnerOf(const HitFixture& f, Runner runner) {
+  switch (runner) {
+    case kP2:
+      return f.p2;
+    case kHelper:
+      return f.helper;
+    case kP1:
+      break;
+  }
+  return f.p1;
+}
+
+// One controller run on a match that may already carry what earlier runs left. The changed text
+// covers this run alone.
+struct Step {
+  const char* type;
+  const char* keys;
+  const char* changed;
+  const char* warning;
+  Runner runner = kP1;
+};
+
+// A controller that fails to build is a fatal failure, which the callers pass on.
+void RunStep(HitFixture& f, const Step& step) {
+  SCtrlRec* c = f.Controller(step.type, step.keys);
+  ASSERT_NE(c, nullptr);
+  // Drops whatever building and preparing may have reported, so that the text read at the end
+  // comes from the run alone.
+  f.TakeWarnings();
+  const Fields before = SnapshotAll(f);
+  // TargetState returns 0 like the others here: it moves the target to another state, not the
+  // runner.
+  EXPECT_EQ(HitFixture::Run(RunnerOf(f, step.runner), c), 0);
+  EXPECT_EQ(Changes(before, SnapshotAll(f)), step.changed);
+  EXPECT_EQ(f.TakeWarnings(), step.warning);
+}
+
+// The steps in order on one match. The trace gives the number too, since a type may come twice.
+void RunSteps(HitFixture& f, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].type);
+    ASSERT_NO_FATAL_FAILURE(RunStep(f, steps[i]));
+  }
+}
 
 // The changed text is compared as a whole, so it names each difference in snapshot order, and an
 // empty text claims that nothing moved. The runner comes last with a default so that rows run by
@@ -163,18 +210,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HitFixture f;
-    SCtrlRec* c = f.Controller(row.type, row.keys);
-    ASSERT_NE(c, nullptr);
     row.state(f);
-    // Drops whatever building and preparing may have reported, so that the text read at the end
-    // comes from the run alone.
-    f.TakeWarnings();
-    const Fields before = SnapshotAll(f);
-    // TargetState returns 0 like the others here: it moves the target to another state, not the
-    // runner.
-    EXPECT_EQ(HitFixture::Run(row.runner == kHelper ? f.helper : f.p1, c), 0);
-    EXPECT_EQ(Changes(before, SnapshotAll(f)), row.changed);
-    EXPECT_EQ(f.TakeWarnings(), row.warning);
+    const Step step{row.type, row.keys, row.changed, row.warning, row.runner};
+    ASSERT_NO_FATAL_FAILURE(RunStep(f, step));
+  }
+}
+
+// Several runs on one match, for what a single run on a fresh fixture cannot tell apart: a value
+// kept from one set to its default, a value replaced from one added to.
+struct Sequence {
+  const char* what;
+  std::function<void(HitFixture&)> state;
+  std::vector<Step> steps;
+};
+
+// Each sequence has its own fixture, prepared once before its first step.
+void RunSequences(const std::vector<Sequence>& sequences) {
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    HitFixture f;
+    sequence.state(f);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(f, sequence.steps));
   }
 }
 
@@ -263,6 +319,43 @@
   // 100 / 50 = 4. A constant of 0 or below is ignored, so nothing is divided by zero and the value
   // is stored as given.
   RunRows(rows);
+}
+
+// A field that a step sets to the value it already has does not show, so a second HitDef prints no
+// active=1.
+TEST(SCtrlHit, HitAndGetHitControllersInSequence) {
+  const std::vector<Sequence> sequences = {
+      {"hitdef takes the multiplier of the moment it is armed", NoState,
+       {{"AttackMulSet", "value = 1.5", "attackMul=1.5", ""},
+        {"HitDef", "attr = S, NA\ndamage = 5, 5", "active=1 hitDamage=8 guardDamage=5 serial=1 serials=2", ""},
+        {"AttackMulSet", "value = 1", "attackMul=1", ""},
+        {"HitDef", "attr = S, NA\ndamage = 5, 5", "hitDamage=5 serial=2 serials=3", ""}}},
+      {"hitdef keeps the guard distance last given", NoState,
+       {{"AttackDist", "value = 90", "guardDist=90", ""},
+        {"HitDef", "attr = S, NA", "active=1 serial=1 serials=2", ""},
+        {"HitDef", "attr = S, NA\nguard.dist = 50", "guardDist=50 serial=2 serials=3", ""},
+        {"HitDef", "attr = S, NA", "serial=3 serials=4", ""}}},
+      {"hitby and nothitby change one set and leave the other", NoState,
+       {{"HitBy", "value = SA, NA\ntime = 5", "hitBy1=13,5", ""},
+        {"HitBy", "value2 = C, NA\ntime = 3", "hitBy2=10,3", ""},
+        {"NotHitBy", "value = SCA\ntime = 2", "hitBy1=4088,2", ""}}},
+      {"hitoverride replaces the whole of its own slot", NoState,
+       {{"HitOverride", "attr = SCA, AA\nslot = 3\nstateno = 800\ntime = 9", "override3=1,63,800,9,0", ""},
+        {"HitOverride", "attr = S, NA\nslot = 0\nforceair = 1", "override0=1,9,-1,1,1", ""},
+        {"HitOverride", "attr = S, NA\nslot = 3", "override3=1,9,-1,1,0", ""}}},
+      {"hitfallvel uses what hitfallset stored", NoState,
+       {{"HitFallSet", "value = 1\nvelocity = 2, -5", "fall=1 fallVel=2,-5", ""},
+        {"HitFallVel", "", "velX=2 velY=-5", ""}}},
+      {"hitfalldamage is taken once", [](HitFixture& f) { f.p1->getHit.fallDamage = 30; },
+       {{"HitFallDamage", "", "fallDamage=0 life=970", ""}, {"HitFallDamage", "", "", ""}}},
+      {"hitadd adds to the counters", NoState,
+       {{"HitAdd", "value = 3", "hits=3,3,3 combo1=3", ""}, {"HitAdd", "value = 2", "hits=5,5,5 combo1=5", ""}}},
+      // 3 x 100 / 50 = 6; starting from the 4 of the first run would give another value.
+      {"defencemulset starts from the constant each time",
+       [](HitFixture& f) { f.p1->consts.v[kCnstDataDefence].i = 50; },
+       {{"DefenceMulSet", "value = 2", "defenceMul=4", ""}, {"DefenceMulSet", "value = 3", "defenceMul=6", ""}}},
+  };
+  RunSequences(sequences);
 }
 
 // BindToTarget moves the player, then stores where the target lies from the new place. With p2 at
@@ -337,6 +430,39 @@
   RunRows(rows);
 }
 
+// The same three targets over several runs; p2 and p4 start facing left.
+TEST(SCtrlHit, TargetControllersInSequence) {
+  const std::vector<Sequence> sequences = {
+      // The second run reaches p4 too, whose offsets were never set.
+      {"targetbind without pos keeps the offsets of the bind before", Targets,
+       {{"TargetBind", "id = 5\ntime = 6\npos = 10.7, -3", "targets=[2:6,10,-3][3:0,0,0][4:0,0,0]", ""},
+        {"TargetBind", "time = 4", "targets=[2:4,10,-3][3:0,0,0][4:4,0,0]", ""}}},
+      {"bindtotarget counts from the target, not from where the player stands", Targets,
+       {{"BindToTarget", "time = 2\npos = 20, 0", "x=110 targets=[2:2,20,0][3:0,0,0][4:0,0,0]", ""},
+        {"BindToTarget", "id = 5\ntime = 8\npos = 10, 0, H", "x=125 y=-90 targets=[2:8,5,90][3:0,0,0][4:0,0,0]",
+         ""}}},
+      {"targetvelset follows the facing that targetfacing gave", Targets,
+       {{"TargetFacing", "value = 1", "p2.facing=1 p4.facing=1", ""},
+        {"TargetVelSet", "x = 3\ny = -2\nid = 5", "p2.velX=3 p2.velY=-2", ""},
+        {"TargetFacing", "value = 1", "", ""},
+        {"TargetFacing", "value = -1", "p2.facing=-1 p4.facing=-1", ""}}},
+      // p4's entry stays in the third slot, behind two free ones.
+      {"after targetdrop the kept target alone is reached", Targets,
+       {{"TargetDrop", "", "targets=[4:0,0,0]", ""},
+        {"TargetVelSet", "x = 3\ny = -2", "p4.velX=-3 p4.velY=-2", ""},
+        {"TargetBind", "time = 4", "targets=[4:4,0,0]", ""}}},
+      {"targetpoweradd adds up and stops at 0", Targets,
+       {{"TargetPowerAdd", "value = 500\nid = 5", "p2.power=500 p4.power=500", ""},
+        {"TargetPowerAdd", "value = 500\nid = 5", "p2.power=1000 p4.power=1000", ""},
+        {"TargetPowerAdd", "value = -2000\nid = 5", "p2.power=0 p4.power=0", ""}}},
+      {"targetlifeadd meets the defence the target set itself", Targets,
+       {{"DefenceMulSet", "value = 2", "p2.defenceMul=2", "", kP2},
+        {"TargetLifeAdd", "value = -30\nid = 5", "p2.life=940", ""},
+        {"TargetLifeAdd", "value = -30\nid = 5", "p2.life=880", ""}}},
+  };
+  RunSequences(sequences);
+}
+
 // A bind prints as time, facing factor, slot followed and three offsets, so 5,-1,1,3,-4,1 binds
 // for 5 to the player in slot 1 with the facing reversed. Left out, the time is 1 and the rest are
 // 0.
@@ -361,6 +487,17 @@
       {"a player that is no helper binds to nothing", NoState, "BindToRoot", "", "", ""},
   };
   RunRows(rows);
+}
+
+TEST(SCtrlHit, ALaterBindReplacesTheWholeOfTheOneBefore) {
+  // What a later bind leaves out goes back to its default instead of staying from the bind before.
+  HitFixture f;
+  const std::vector<Step> steps = {
+      {"BindToParent", "time = 5\nfacing = -1\npos = 3, -4, 1", "helper.bind=5,-1,1,3,-4,1", "", kHelper},
+      {"BindToRoot", "pos = 2", "helper.bind=1,0,1,2,0,0", "", kHelper},
+      {"BindToParent", "time = -2\nfacing = 1", "helper.bind=1,1,1,0,0,0", "illegal helper bindtime", kHelper},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(f, steps));
 }
 
 TEST(SCtrlHit, ProjectileGoesToTheRootsListWithTheRunnersAttack) {
@@ -414,16 +551,13 @@
 }
 
 TEST(SCtrlHit, TwoHitDefsInOneTickTakeConsecutiveSerials) {
+  // Both players draw from one match counter, and p2's HitDef leaves the one p1 armed alone.
   HitFixture f;
-  SCtrlRec* c = f.Controller("HitDef", "attr = S, NA\n");
-  ASSERT_NE(c, nullptr);
-  HitFixture::Run(f.p1, c);
-  // Both players draw from one match counter. Comparing with the first serial keeps the test
-  // independent of where the counter starts.
-  const int32_t first = f.p1->hitDef.serial;
-  HitFixture::Run(f.p2, c);
-  EXPECT_EQ(f.p2->hitDef.serial, first + 1);
-  EXPECT_EQ(gGame->activationSerial, first + 2);
+  const std::vector<Step> steps = {
+      {"HitDef", "attr = S, NA", "active=1 serial=1 serials=2", ""},
+      {"HitDef", "attr = S, NA", "p2.active=1 p2.serial=2 serials=3", "", kP2},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(f, steps));
 }
 
 TEST(SCtrlHit, TargetControllersLeaveAPlayerThatTookAGoneTargetsRecord) {
@@ -435,13 +569,20 @@
   AddEntry(f.p2, f.helper);
   // The helper's record goes to a new helper: a new id.
   f.helper->id = gGame->nextPlayerId++;
-  SCtrlRec* vel = f.Controller("TargetVelSet", "x = 4\ny = -3\n");
-  SCtrlRec* state = f.Controller("TargetState", "value = 800\n");
-  SCtrlRec* bind = f.Controller("BindToTarget", "pos = 10, 0\n");
-  ASSERT_TRUE(vel && state && bind);
-  // Each of the three would leave a mark if it accepted the stale entry: a velocity on the helper,
-  // state 800 on the helper, or a new x for p2, who stands at 130.
-  for (SCtrlRec* c : {vel, state, bind}) HitFixture::Run(f.p2, c);
+  // Each of these would leave a mark if it accepted the stale entry: a velocity, state 800 or a
+  // loss of life on the helper, power on the helper's side, or a new x for p2, who stands at 130.
+  const std::vector<std::pair<const char*, const char*>> runs = {
+      {"TargetVelSet", "x = 4\ny = -3"},  {"TargetVelAdd", "x = 4\ny = -3"},  {"TargetState", "value = 800"},
+      {"TargetLifeAdd", "value = -30"}, {"TargetPowerAdd", "value = 500"}, {"BindToTarget", "pos = 10, 0"},
+  };
+  for (const auto& [type, keys] : runs) {
+    SCOPED_TRACE(type);
+    SCtrlRec* c = f.Controller(type, keys);
+    ASSERT_NE(c, nullptr);
+    const Fields before = SnapshotAll(f);
+    HitFixture::Run(f.p2, c);
+    EXPECT_EQ(Changes(before, SnapshotAll(f)), "");
+  }
   EXPECT_EQ(f.helper->vel[0], 0.0f);
   EXPECT_EQ(f.helper->stateNo, 0);
   EXPECT_EQ(f.helper->customStateSet, nullptr);
@@ -451,7 +592,9 @@
   ASSERT_NE(drop, nullptr);
   // The helper's last id is -1, which excludeid = -1 would otherwise keep, so it is the stale
   // player id that makes the entry go.
+  const Fields before = SnapshotAll(f);
   HitFixture::Run(f.p2, drop);
+  EXPECT_EQ(Changes(before, SnapshotAll(f)), "p2.targets=");  // the list alone, now empty
   EXPECT_EQ(f.p2->targets->used, 0);
 }
 
@@ -460,12 +603,13 @@
   // that follows still visits each matching target once.
   HitFixture f;
   Targets(f);
-  SCtrlRec* c = f.Controller("TargetVelAdd", "x = numtarget\n");
-  ASSERT_NE(c, nullptr);
-  HitFixture::Run(f.p1, c);
-  // 3 along a facing of -1 is -3; a second visit would have made it -6.
-  EXPECT_EQ(f.p2->vel[0], -3.0f);
-  EXPECT_EQ(f.p4->vel[0], -3.0f);
+  // 3 along a facing of -1 is -3; a second visit in the first run would have made it -6 already.
+  // The second run adds the same again, so the list still counts 3.
+  const std::vector<Step> steps = {
+      {"TargetVelAdd", "x = numtarget", "p2.velX=-3 p4.velX=-3", ""},
+      {"TargetVelAdd", "x = numtarget", "p2.velX=-6 p4.velX=-6", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(f, steps));
   EXPECT_EQ(f.p3->vel[0], 0.0f);  // guarding
 }
 
